Some of the key state tests can pass while the behaviour they name is broken. The reset test says that each field starts away from its reset value, yet it sets and checks just three fields of the key state. The test that no key clears the last one never looks at the stored key word. The poll test would miss a `pollKey` that touches `fieldDone`, and the cursor test would miss a switched-off cursor that still follows the column. Please make these tests catch such faults, with the program's behaviour unchanged.

The common fault in these tests is that a check can succeed for the wrong reason, or that a field the test claims to cover is never looked at. It is clearest in `ResetGivesTheStartState`. Its comment promises that each field starts away from its reset value, but the body sets `keyText`, `showKeyCursor` and `keyCode` and checks those same three. `KeyState` also holds `biosKey`, `fieldDone`, `keyCursorRow`, `keyCursorColumn` and `takeClicks`.

A concrete case shows what that costs. Suppose `resetKeys` forgot `takeClicks`, and a screen had left it at 0. Under the present lines the test passes, because `takeClicks` is neither changed nor read. If the test sets it to 0 first and expects 1 afterwards, the same fault fails at once. The start values come from the declaration of `KeyState`: row and column 1, `showKeyCursor` and `takeClicks` 1, `keyCode` and `fieldDone` 0, and no key word. I give every field a different value before the reset, so the comment becomes true and can stay as it is.

`NoKeyClearsTheLastOne` relies on Esc to leave something behind that the second `readKey` must clear. It asserts only that `fieldDone` is 1 after the first call, and it ignores `biosKey` altogether. The declaration says that `biosKey` is the key word `keyText` was made of, and none when no key came. If the second call left `keys::escape` in `biosKey`, the present test would not notice. I check that all four fields hold the values of Esc after the first call: the text `"\x1B"`, the key word, code 27 and `fieldDone` 1. After the second call `biosKey` must be empty, beside the checks on the other three that are already there. The preconditions are `ASSERT_EQ`, like the existing one, since the later checks prove little without them.

In `PollKeyReadsWithoutClassifyingAndRunsTheClock`, `keyCode` gets the marker 5, but `fieldDone` gets none. Classification produces both values, so a `pollKey` that stored 0 in `fieldDone` would pass today. With 5 in both fields, such a store shows as 0 instead of 5. I also expect `biosKey` to equal `keys::character('"')`, because this test is about the raw key arriving intact, and the double quote is the key that `readKey` drops from the text. I have not read the body of `pollKey`, so that it leaves `fieldDone` alone is an inference from its declared role: it reads, and `readKey` classifies.

`BlockCursorStandsOnTheSelection` has a quieter hole. With `showKeyCursor` at 0 it moves only `keyCursorRow`, from 12 to 3, and then checks only the row. A faulty `readKey` that kept the row but still followed the column would leave the cursor at row 12, column 30, just as a correct one does, because the selected column is still 30. If the selection moves to row 3, column 45, the correct result stays 12 and 30, while the faulty one gives column 45 and fails the new column check.

I also turn the cursor back on at the end of that test and expect it at row 3, column 45. This shows that the earlier standstill came from `showKeyCursor` and not from a cursor that can be placed only once. Each `readKey` there needs its own `host.noKey()`, since a poll beyond the end of the script throws. I leave the cursor shape and the hidden state unchecked while the cursor is off, because the test's comments promise only that it stays put.

One alternative is to compare a whole `KeyState` with a fresh one after the reset. `KeyState` declares no equality operator, and adding one to the program just for a test is not worth it. Separate checks also name the field that went wrong. For the empty key word I use `has_value()`, which does not depend on how the test library prints `std::nullopt`.

These tests pin down existing behaviour, so I expect them to pass with the program as it is. If one fails, `pollKey`, `readKey` or `resetKeys` probably departs from its declaration, and that is worth knowing.

@@ -55,26 +55,33 @@
 }
 
 TEST_F(KeysTest, NoKeyClearsTheLastOne) {
-    // The first readKey takes Esc and the second finds nothing, so a leftover fieldDone of 1 would
-    // show.
+    // The first readKey takes Esc, which sets all four fields, and the second finds nothing, so a
+    // value left over from Esc would show.
     host.key(keys::escape).noKey();
     ui::readKey();
+    ASSERT_EQ(ui::keys.keyText, "\x1B");
+    ASSERT_EQ(ui::keys.biosKey, keys::escape);
+    ASSERT_EQ(ui::keys.keyCode, 27);
     ASSERT_EQ(ui::keys.fieldDone, 1);
     ui::readKey();
     EXPECT_EQ(ui::keys.keyText, "");
+    EXPECT_FALSE(ui::keys.biosKey.has_value());
     EXPECT_EQ(ui::keys.keyCode, 0);
     EXPECT_EQ(ui::keys.fieldDone, 0);
 }
 
 TEST_F(KeysTest, PollKeyReadsWithoutClassifyingAndRunsTheClock) {
     host.setTime(10, 0, 0);
-    // The 5 is a marker that pollKey must leave alone. The double quote that readKey drops stays
-    // in keyText here.
+    // The 5 in both results of the classification is a marker that pollKey must leave alone. The
+    // double quote that readKey drops stays in keyText here.
     ui::keys.keyCode = 5;
+    ui::keys.fieldDone = 5;
     host.key(keys::character('"'));
     ui::pollKey();
     EXPECT_EQ(ui::keys.keyText, "\"");
+    EXPECT_EQ(ui::keys.biosKey, keys::character('"'));
     EXPECT_EQ(ui::keys.keyCode, 5);
+    EXPECT_EQ(ui::keys.fieldDone, 5);
     EXPECT_EQ(support::screenText(2, 8, 8), "10:00:00");
 }
 
@@ -94,22 +101,43 @@
 
     // A screen that wants no cursor turns it off; the cursor stays put.
     ui::keys.showKeyCursor = 0;
-    // The row differs from the earlier 12, so a cursor that still followed the selection would be
-    // noticed.
+    // Row and column differ from the earlier 12 and 30, so a cursor that still followed the
+    // selection in either direction would be noticed.
     ui::keys.keyCursorRow = 3;
+    ui::keys.keyCursorColumn = 45;
     host.noKey();
     ui::readKey();
-    EXPECT_EQ(support::cursor().row, 12);
+    c = support::cursor();
+    EXPECT_EQ(c.row, 12);
+    EXPECT_EQ(c.column, 30);
+
+    // Turned on again, it goes to the selection, so it was showKeyCursor that held it back.
+    ui::keys.showKeyCursor = 1;
+    host.noKey();
+    ui::readKey();
+    c = support::cursor();
+    EXPECT_EQ(c.row, 3);
+    EXPECT_EQ(c.column, 45);
 }
 
 TEST_F(KeysTest, ResetGivesTheStartState) {
     // Each field starts away from its reset value, so the checks cannot pass by chance.
     ui::keys.keyText = "x";
+    ui::keys.biosKey = keys::character('x');
     ui::keys.showKeyCursor = 0;
+    ui::keys.keyCursorRow = 12;
+    ui::keys.keyCursorColumn = 30;
+    ui::keys.takeClicks = 0;
+    ui::keys.fieldDone = 1;
     ui::keys.keyCode = 9;
     ui::resetKeys();
     EXPECT_EQ(ui::keys.keyText, "");
+    EXPECT_FALSE(ui::keys.biosKey.has_value());
     EXPECT_EQ(ui::keys.showKeyCursor, 1);
+    EXPECT_EQ(ui::keys.keyCursorRow, 1);
+    EXPECT_EQ(ui::keys.keyCursorColumn, 1);
+    EXPECT_EQ(ui::keys.takeClicks, 1);
+    EXPECT_EQ(ui::keys.fieldDone, 0);
     EXPECT_EQ(ui::keys.keyCode, 0);
 }
 
